The report benchmark always takes its median from 15 runs, so a steadier figure on a noisy machine, or a quick look, means rebuilding it. Let whoever starts it give the number of runs as an optional argument, with 15 as the default. The printed median must be correct for even counts too. Arguments that are not one positive whole number should be refused with a usage message.

The number of measured runs is fixed at compile time: `runs` is a constant of 15, and the loop in `measure` reads it directly. `main` hands `argc` and `argv` to `QGuiApplication` and otherwise ignores them, so starting the program with `50` still gives 15 runs per orientation, without any hint that the argument had no effect. Fifteen is a sensible default, but a noisy machine calls for more runs and a quick check for fewer.

I make the count a parameter of `measure` and keep the constant as `defaultRuns`. The parameter takes over the name `runs`, so the loop and the printed line work with the chosen value as they stand. The count comes from `QCoreApplication::arguments()` rather than from the raw `argv`, because Qt has by then taken out the options it handles itself. A single positional number is enough here, and an option parser would be more machinery than one value deserves. `runCount` returns 0 for unusable arguments, much as `reportMs` signals failure with a negative time, so no further type is needed.

A free choice of count exposes a shortcut in the median. `times[times.size() / 2]` is exact for 15 sorted values, where it picks index 7, but for an even count it picks the upper of the two middle values. With a count of 4 and sorted times of 10, 11, 13 and 20 ms, that expression gives 13, while the median is 12. With a count of 2 it would simply report the slower run. The figure is compared with `targetMs`, so this bias could turn "met" into "MISSED". I therefore average the two middle values when the count is even. Odd counts, including the default, still take the same element as now.

The edge cases are in the argument. `toInt` returns 0 for text that is no number or does not fit an `int`, and `std::max` turns negative numbers into 0, so `ten`, `0` and `-3` all end in the usage message on standard error. More than one argument is refused as well. The exit code for this is 2, which keeps it apart from the 1 that stands for a failed report. The check comes before the temporary folder is made, so a mistyped call ends without drawing anything. One behaviour does change for existing callers: stray arguments that are silently ignored today now stop the program. Calls without arguments behave as before, and that is probably how the benchmark is normally started.

This program is a benchmark and not a test, so I would check it by hand. No argument should print a median of 15, `1` should print a median equal to both ends of its range, and `4` should print a median of 4. `0`, `ten` and `5 6` should each print the usage line and exit with 2.

@@ -18,7 +18,8 @@
 using namespace varnox;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 15;
+// The measured runs per orientation when the command line names no other number.
+constexpr int defaultRuns = 15;
 constexpr double targetMs = 1000;
 
 // Milliseconds to build the report and write it whole; negative when it failed.
@@ -36,7 +37,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool measure(const QString& path, QPageLayout::Orientation orientation, const char* name) {
+// The measured runs per orientation: the program's one optional argument, else the default;
+// 0 when the arguments are not one positive whole number.
+int runCount(const QStringList& arguments) {
+    if (arguments.size() < 2) return defaultRuns;
+    if (arguments.size() > 2) return 0;
+    return std::max(arguments[1].toInt(), 0);
+}
+
+bool measure(const QString& path, QPageLayout::Orientation orientation, const char* name,
+             int runs) {
     const double first = reportMs(path, orientation);
     std::vector<double> times;
     for (int i = 0; i < runs && first >= 0; ++i) times.push_back(reportMs(path, orientation));
@@ -44,7 +54,10 @@
         return false;
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // An even number of runs has two middle times; the median lies halfway between them.
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     std::printf(
         "full record, %s: first %.1f ms (fonts loaded), median of %d %.1f ms (%.1f-%.1f)"
         ", target under %.0f ms: %s\n",
@@ -59,9 +72,15 @@
     // Drawn without a display, as varnox-cli draws it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int runs = runCount(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: a whole number from 1 up, default %d\n",
+                     argv[0], defaultRuns);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath("report.pdf");
-    const bool done = measure(path, QPageLayout::Portrait, "portrait") &&
-                      measure(path, QPageLayout::Landscape, "landscape");
+    const bool done = measure(path, QPageLayout::Portrait, "portrait", runs) &&
+                      measure(path, QPageLayout::Landscape, "landscape", runs);
     return done ? 0 : 1;
 }
